The front and the rear line input on the room setup page are configured by two hand-written copies of the same statements, and their grid rows are spelled out twice as well. Only a comment says that the name edit and the gain combo of one input must carry the same letter in their "input" property, so a slip in one copy would go unnoticed. Both inputs should be described once, with the letter of each stated in a single place. The page must look and behave exactly as it does today, including texts, object names, property values and positions.

The page has two line inputs, and each consists of a name edit and a gain combo. Today setupUi handles the front pair and then repeats the same statements for the rear pair: the name edit gets the initial text "Name", and then both widgets get the dynamic property "input", with "B" for the front and "A" for the rear. Further down, each input gets four addWidget calls that place a caption, the name edit, a "Gain" caption and the gain combo in one grid row.

The weak point is the letter. The comment says that both widgets of a pair must agree, yet the letter is a separate literal in each of the four setProperty calls. If someone changes the letter on frontInputName and forgets frontGainCombo, the code still compiles and the page still looks right. Only code that reads the property from the combo would pick the wrong input. The grid has a milder version of the same problem, because each row number is repeated four times and each column number twice.

I want the rule to follow from the code instead of the comment. A helper, manageRoomsSetUpInput, takes the name edit, the gain combo and one letter, sets the initial text and writes that letter to both widgets. The call site then gives "B" once for the front pair and "A" once for the rear pair. The explanation of the property moves to the helper, and a short comment at the two calls keeps the meaning of the letters.

A second helper, manageRoomsAddInputRow, takes the page, the grid, a row number, the caption text and the two widgets. It fills columns 0 to 3 of that row. The page has to be a parameter because both caption labels need it as their parent, and the grid is created with no parent widget that could supply it. The output row stays as it is: it has only outputConfigTitle and outputConfigCombo in columns 0 and 1, with no gain part, so forcing it through the same helper would need special cases.

I considered one helper that also creates the two widgets. It would need two object names and two results to hand back to the public fields, which is harder to read than the plain assignments. A loop over an array of descriptions would be heavier still for two inputs. Keeping the four assignments in setupUi also leaves the object names beside their fields, in the order in which the widgets are created now. The dialog code passes its dialog to setupUi, and that call needs no change.

Take the front pair as an example. Under the present lines, frontInputName->property("input") and frontGainCombo->property("input") both give "B", but from two separate literals. Under the new lines both still give "B", from the one argument. If that argument became "C", both widgets would follow, whereas changing one of today's literals would leave "C" on one widget and "B" on the other. For the rear input, the "Gain" caption sits at row 1, column 2 and rearGainCombo at row 1, column 3, both before and after.

Translation needs some care. The strings "Front line input", "Rear line input", "Gain" and "Name" must stay literals inside QWidget::tr calls, so that they keep their context and can still be extracted. For that reason the row helper receives a caption that is already translated, while "Gain" and "Name" are translated inside the helpers. The introductory comment lists what the helpers do, so it has to mention the line inputs too.

A test can build the page on a plain QWidget and check that both front widgets report "B" and both rear widgets report "A". It should also check that each name edit starts with the translated "Name" as its real text. For the layout, itemAtPosition on the grid should return the name edits in column 1 and the gain combos in column 3, with the front input in row 0 and the rear in row 1. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter nothing on the page.

@@ -1,6 +1,7 @@
 /*
  * Builds a page for naming rooms and setting their inputs and output. The helpers create named
- * edits, combo boxes and plain-text labels; setupUi creates all the controls first and then nests
+ * edits, combo boxes and plain-text labels, and set up and lay out the two line inputs the same
+ * way; setupUi creates all the controls first and then nests
  * the layouts from the inside out, ending with the one installed on the page. The combo boxes, the
  * list and the hardware labels start empty and are filled later through the public fields. The
  * only behaviour wired up here is the Close button.
@@ -51,6 +52,26 @@
     return label;
 }
 
+// Prepares the name edit and the gain combo of one line input. Both carry the letter of the input
+// in the same dynamic property, so code that handles either widget can tell the input from it.
+void manageRoomsSetUpInput(QLineEdit* nameEdit, ListViewComboBox* gainCombo, const QString& input)
+{
+    // An initial text, not a placeholder: text() returns it until something replaces it.
+    nameEdit->setText(QWidget::tr("Name"));
+    nameEdit->setProperty("input", input);
+    gainCombo->setProperty("input", input);
+}
+
+// Fills one grid row with a line input: caption, name edit, gain caption, gain combo.
+void manageRoomsAddInputRow(QWidget* page, QGridLayout* grid, int row, const QString& caption,
+                            QLineEdit* nameEdit, ListViewComboBox* gainCombo)
+{
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(nameEdit, row, 1);
+    grid->addWidget(new QLabel(QWidget::tr("Gain"), page), row, 2);
+    grid->addWidget(gainCombo, row, 3);
+}
+
 }
 
 void Ui_ManageRooms::setupUi(QWidget* page)
@@ -81,19 +102,12 @@
     identifyCheck->setObjectName(QStringLiteral("identifyCheck"));
 
     frontInputName = manageRoomsNameEdit(page, "frontInputName");
-    // An initial text, not a placeholder: text() returns it until something replaces it.
-    frontInputName->setText(QWidget::tr("Name"));
-    // The name edit and the gain combo of one input carry the same letter: B for the front pair, A
-    // for the rear. Code that handles either pair can tell the input from this dynamic property,
-    // so both widgets of a pair must agree.
-    frontInputName->setProperty("input", QStringLiteral("B"));
     frontGainCombo = manageRoomsCombo(page, "frontGainCombo");
-    frontGainCombo->setProperty("input", QStringLiteral("B"));
     rearInputName = manageRoomsNameEdit(page, "rearInputName");
-    rearInputName->setText(QWidget::tr("Name"));
-    rearInputName->setProperty("input", QStringLiteral("A"));
     rearGainCombo = manageRoomsCombo(page, "rearGainCombo");
-    rearGainCombo->setProperty("input", QStringLiteral("A"));
+    // B is the letter of the front input, A that of the rear.
+    manageRoomsSetUpInput(frontInputName, frontGainCombo, QStringLiteral("B"));
+    manageRoomsSetUpInput(rearInputName, rearGainCombo, QStringLiteral("A"));
 
     // Title and combo are both fields, so they can be shown or hidden together.
     outputConfigTitle = new QLabel(QWidget::tr("Audio Output"), page);
@@ -116,14 +130,10 @@
     nameRow->addWidget(identifyCheck);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QWidget::tr("Front line input"), page), 0, 0);
-    grid->addWidget(frontInputName, 0, 1);
-    grid->addWidget(new QLabel(QWidget::tr("Gain"), page), 0, 2);
-    grid->addWidget(frontGainCombo, 0, 3);
-    grid->addWidget(new QLabel(QWidget::tr("Rear line input"), page), 1, 0);
-    grid->addWidget(rearInputName, 1, 1);
-    grid->addWidget(new QLabel(QWidget::tr("Gain"), page), 1, 2);
-    grid->addWidget(rearGainCombo, 1, 3);
+    manageRoomsAddInputRow(page, grid, 0, QWidget::tr("Front line input"), frontInputName,
+                           frontGainCombo);
+    manageRoomsAddInputRow(page, grid, 1, QWidget::tr("Rear line input"), rearInputName,
+                           rearGainCombo);
     grid->addWidget(outputConfigTitle, 2, 0);
     grid->addWidget(outputConfigCombo, 2, 1);
     // The column with the name edits takes the spare width; captions and gain boxes keep their
